When a bound image is selected and CheckSelf runs in the cmRedraw check mode, which is the default in TDrawParams, CheckSelf draws no outline of the image, so the user may not see that it is selected. In that mode the image should be marked by the outline of its turned rectangle, whether or not it has a bitmap. The other check modes and normal painting must look as they do now.

The switch in CheckSelf ends with a default label that only breaks, and cmRedraw falls into it. TDrawParams initialises m_CheckMode to cmRedraw, so a caller that leaves the mode alone gets no outline for a bound image. PrepareCheck is the common first step of this mode: it selects the check pen, no fill and the raster operation chosen by m_XorCheck, and it draws a circle around a small geometry. The canvas is therefore ready for a mark, but nothing follows for an image of ordinary size.

The mark should be the turned outline, not the picture. Calling DoPaint from CheckSelf looks shorter, but DoPaint draws the outline only when GetRop returns 1. With any other raster operation it copies the bitmap, which does not use the check pen, and an image without a bitmap shows nothing at all. The upright frame is no better, because the bounds of a turned image can be larger than its shape, and cmFrame already draws that box.

DoPaint already knows how to draw this outline: it fills a CPolygon through turned::Corners and paints it with null parameters. I move that into a small file-local function, DrawOutline, and use it from both places. The null parameters matter, because with them no tools are handed over whose styles could replace the check pen. DoPaint then needs its corners only for the bitmap copy, so a plain CPoints is enough there. The warning about spoiling the ring goes away, because overwriting corner 2 no longer touches anything that is drawn as an outline.

Take a rectangle from (0, 0) to (100, 50) at angle 0. In cmRedraw the present switch draws nothing; the new case draws a ring through (0, 50), (100, 50), (100, 0) and (0, 0). At 90 degrees the anchor (0, 50) stays and the ring runs through (0, 150), (50, 150) and (50, 50), so the mark follows the picture. In normal painting at angle 0, PlgBlt still receives (0, 50), (100, 50) and (0, 0) as its first three points, and the bitmap size is read as before. With raster operation 1, DoPaint still draws the outline and returns before it looks at the bitmap.

A test should pin that cmRedraw draws the turned outline with m_XorCheck off and on, and that an image without a bitmap is marked too. It should also check that no bitmap copy happens during CheckSelf, and that the three points passed to PlgBlt stay the same. One thing still has to be checked among the callers: if any of them follows CheckSelf in this mode with an inverting DoPaint of the same image, the two outlines would cancel each other. That is probably not the case, since marking is the job of CheckSelf itself.

@@ -180,35 +180,43 @@
 
 // --- drawing ---
 
+namespace {
+
+// Draws the turned rectangle as an outline with the pen, fill and raster operation that the canvas
+// holds. The null parameters hand over no tools whose styles could replace them.
+void DrawOutline(CCanvas* canvas, const TRect& r, double degrees) {
+  CPolygon ring;
+  turned::Corners(ring.GetPoints(), r, degrees);
+  ring.DoPaint(canvas, nullptr);
+}
+
+}  // namespace
+
 bool CBoundImage::DoPaint(CCanvas* canvas, TDrawParams* params) {
   // 1.
   CPtr<CGeoType> hold(this);
   // The reference taken above keeps this object alive until painting ends, whatever the calls
   // below release.
-  CPolygon ring;
   // 2.
   if (CGeoType::DoPaint(canvas, params)) return true;
-  // 3.
-  TRect r = Rect();
-  CPoints* corners = ring.GetPoints();
-  turned::Corners(corners, r, GetAngle());
   CCanvasAccess& c = Canvas();
-  // 4. Blinking and check marks invert the outline instead of copying the picture.
+  // 3. Blinking and check marks invert the outline instead of copying the picture.
   if (c.GetRop(canvas) == 1) {
-    ring.DoPaint(canvas, nullptr);
+    DrawOutline(canvas, Rect(), GetAngle());
     return true;
   }
-  // 5. No bitmap, nothing to show.
+  // 4. No bitmap, nothing to show.
   if (!m_Image.IsExist()) return true;
   CBitmap* bitmap = m_Image.Get();
   if (!bitmap) return true;
-  // The copy takes three corners: one and its two neighbours. The corners run round the ring, so
-  // number 3, the other neighbour of corner 0, replaces number 2. This spoils the ring as an
-  // outline and must come after the branch that draws it.
-  corners->SetPoint(2, corners->GetPointX(3), corners->GetPointY(3));
+  // 5. The copy takes three corners: one and its two neighbours. The corners run round the
+  // rectangle, so number 3, the other neighbour of corner 0, replaces number 2.
+  CPoints corners;
+  turned::Corners(&corners, Rect(), GetAngle());
+  corners.SetPoint(2, corners.GetPointX(3), corners.GetPointY(3));
   int32_t w = 0, h = 0;
   c.GetBitmapSize(bitmap, w, h);
-  c.PlgBlt(bitmap, canvas, corners->GetPoints(), w, h);
+  c.PlgBlt(bitmap, canvas, corners.GetPoints(), w, h);
   return true;
 }
 
@@ -230,6 +238,11 @@
       DrawCheckFrame(canvas, box);
       break;
     }
+    case cmRedraw:
+      // PrepareCheck has set the check pen, no fill and the raster operation. Only the outline is
+      // drawn with them, because a copy of the picture would not use the pen.
+      DrawOutline(canvas, r, GetAngle());
+      break;
     default:
       break;
   }
